The Watermark button only recognises a logo or watermark in Saved Files when it is a PNG. A picture that the editor saves there as "my-logo" in JPG format is ignored, and the help page may open instead. Accept `my-logo.jpg` and `my-watermark.jpg` too, with an existing PNG still taking precedence.

`clickWatermark` builds two fixed paths, `my-logo.png` and `my-watermark.png`, and tests whether either exists. If neither does, the user gets the help page in place of a step. That sits badly with the editor's own save, which appends ".jpg" to a plain name when the format is 0, and an unset format setting reads as 0. Someone who prepares a logo here and saves it as "my-logo" can easily end up with `my-logo.jpg`, which this lookup never considers.

I want to settle the choice of file before the existence test, in a small helper, `stampFile`, that takes the name without its ending. The condition and the captured `logo` and `watermark` paths then keep their present form, and the worker receives one path per stamp as before. The alternative is to try both endings inside the worker, but the decision between a step and the help page is made before the worker starts, so it would need the same knowledge anyway. The image decoder reads both PNG and JPEG, so loading the chosen path should need no further change.

The PNG has to win when both files exist: people who have one today keep their result, and a PNG can carry transparency, which a JPEG cannot. The JPG is returned only when the PNG is absent and the JPG is present. With neither file, the helper returns the PNG path, the existence test fails and the help page still appears. The lookup uses an error code, so a failing check counts as absent, as it does now. A damaged PNG beside a good JPG is still the one chosen, because the helper looks at existence and not at content. I leave other spellings such as ".jpeg" alone, since the save adds ".jpg" to a plain name.

With only `my-logo.jpg` in Saved Files, the present code finds neither path and shows help; the new code picks that file and starts the heavy step. With `my-logo.png` and `my-watermark.jpg`, only the logo is found today, while afterwards both paths exist. A test should pin down the JPG-only case, the PNG's precedence when both endings exist, and the help page when there is no stamp at all.

@@ -58,6 +58,16 @@
 
 // A missing field counts as 0, which clickResizeToNewSize refuses as a side.
 int fieldNumber(const UITextField* field) { return field ? leadingInteger(field->text()) : 0; }
+
+// The file of a stamp in Saved Files, for a name without its ending. The save form writes JPG as
+// well as PNG, so both are looked for. The PNG comes first, since it can be transparent. With
+// neither there the PNG's path is returned, and the caller finds that it does not exist.
+fs::path stampFile(const std::string& name) {
+    const fs::path png = Sandbox::savedFiles() / (name + ".png");
+    const fs::path jpg = Sandbox::savedFiles() / (name + ".jpg");
+    std::error_code ec;
+    return !fs::exists(png, ec) && fs::exists(jpg, ec) ? jpg : png;
+}
 
 // encoded: false when the picture's PNG could not be made, which for a bitmap on screen means memory ran out.
 std::string workingCopyFailure(bool encoded) {
@@ -545,11 +555,12 @@
 
 void ImageEditorView::clickWatermark() {
     if (popoverShowing() || stepRunning_) return;
-    const fs::path logo = Sandbox::savedFiles() / "my-logo.png";
-    const fs::path watermark = Sandbox::savedFiles() / "my-watermark.png";
+    const fs::path logo = stampFile("my-logo");
+    const fs::path watermark = stampFile("my-watermark");
     std::error_code ec;
-    // One of the two files is enough. With the error code a failing lookup counts as not there
-    // instead of throwing. If neither exists, the help page is shown in place of a step.
+    // One of the two stamps is enough, as PNG or JPG. With the error code a failing lookup counts
+    // as not there instead of throwing. If neither exists, the help page is shown in place of a
+    // step.
     if (fs::exists(logo, ec) || fs::exists(watermark, ec)) {
         runHeavyStep(
             [logo, watermark](const UIImage& picture) -> UIImagePtr {
